The constant rows behind the unit categories and station types are copied into the lookup tables almost unchecked. A repeated category and subcategory pair mixes two units, a long name is cut short, a strength list that stops after tier 0 leaves the higher tiers at 0, and a very high price wraps around. A missing category or station name is read past the end of its array. Mistakes of this kind in the subcategory, category name and station rows should stop the program from compiling, with a message naming the broken rule. The finished tables must stay exactly as they are.

The rows in Rows, CategoryNames and StationRows are written by hand, and the build trusts them. FillSubcategory copies Name, Weight, Price[1] and the listed strengths into the slot that the row names, and nothing compares the row with its neighbours or with the limits of the record. The comment on SubcategoryRow even admits one trap: a repeated pair overwrites the earlier one.

That overwrite is worse than it sounds. If two rows carry the same pair, the second replaces the name, the weight and the tier-1 price, but it writes only the strengths that it lists. A strength that only the first row lists survives, so the finished record is a mixture of both units.

The easiest slip is in the strength lists. Category 1 reads slot 0 for every tier, so {Army, {2}} is correct for a Rifle. The other categories read their own slot. Suppose somebody writes a category 2 row with {Army, {5}}. Today it compiles, and the record holds Army 5, 0, 0 and 0, so a better tier of that unit is worthless. The opposite slip also passes: values for tiers 1 to 3 in a category 1 row are simply ignored.

The bounds are only partly guarded. BoundedArray throws on an index outside its range, so category 11 fails at start-up. Category 8 is inside the table, however, and the loops in BuildCategoryTables stop at 7. Such a row gets its tier-1 price but no category name and no other tier prices. CategoryNames and StationRows are plain arrays, so a missing entry there means reading past the end.

Names and prices fail quietly too. ShortString keeps the first N characters of a longer text, which is 23 for a subcategory, 27 for a category and 11 for a station. Prices are cast to u32 after scaling. A tier-1 price of 3,500,000,000 fits in u32, but at the standard tier-3 factor of 1.3 it becomes 4,550,000,000, and the cast turns that into 255,032,704. With the new check the product is compared with 4,294,967,295 while compiling, and the row is refused.

All of these mistakes are visible in constant data, so I want the compiler to find them. A check at the start of BuildCategoryTables would be the obvious alternative. It would only report once something runs the build, it would need an error path that start-up code has to deal with, and it would repeat the same work on data that cannot change between runs. A static_assert costs nothing at run time and stops the mistake where it is made.

For that the rows must be usable in constant expressions. Plain const is not enough for an array of structs or of pointers, so Rows, CategoryNames and StationRows become constexpr. The strengths member is a std::initializer_list, which only refers to a backing array. I prefer the row to own its data, so strengths becomes a TierValues array with room for three entries. The braces in the rows keep their meaning, so no row has to be rewritten. A row with four strength lists would no longer compile until the array is enlarged, which is a clear failure and a simple remedy.

The fixed array brings one new case: entries that a row leaves out are present with combat 0. Strength starts at index 1, so FillSubcategory must skip them or the BoundedArray would throw. I give that 0 the name Unlisted. Because 0 is now skipped, a row that mistakenly writes 0 with real values would lose them silently, whereas today it throws. StrengthListsAreSound therefore accepts Unlisted only when all four values are 0. It also refuses a combat number outside 1 to 5, or one that the same row lists twice.

StrengthsFollowTiers covers the tier trap. In category 1 it demands 0 in tiers 1 to 3, and elsewhere it demands that a strength never falls from one tier to the next. For the category 2 row with {Army, {5}}, tier 1 is 0 and tier 0 is 5, so the function returns false and compilation stops. A list such as {5, 5, 5, 6} passes, because equal neighbours are allowed. A list that starts at 0 and climbs passes as well.

The number of categories should have one source. I derive CategoryCount from the size of CategoryNames and use it both in the slot check and in the two loops of BuildCategoryTables that stop at 7. With seven names its value is 7, so the loops run as they do now. A row for category 8 is refused until an eighth name exists, and once it exists the loops cover it too. A further assertion keeps CategoryCount inside the bounds of UnitCategories. For stations, the number of rows must equal the size of StationTypes.

The price check needs the same factors that FillTierPrices applies. Copying 1.3 and 1.24 into the check would allow the two to drift apart, so the two factor arrays move to namespace scope behind TierFactors, and both places ask that function. The values and the choice for category 5 stay the same. A Tank at 2,000,000 still yields 1,600,000, 2,000,000, 2,300,000 and 2,600,000, and a Soldier at 65,000 still yields 55,250, 65,000, 72,800 and 80,600. The price check also refuses 0, because FillTierPrices treats 0 as the mark of a slot that no row filled.

I keep one function and one assertion per rule instead of a single large check. The compiler then prints the message of the rule that failed, which narrows the search even though it does not name the row. The name rule is shared by all three kinds of row, and it takes its limit from the Capacity of the target ShortString, so a later change of a record's length is followed automatically. The empty text among the category names remains valid, since the rule concerns only the upper limit.

Callers should notice nothing. BuildCategoryTables and SubcategoryOf keep their signatures, and the copied values come from the same rows. The catalogue, the unit cards and the developer reports all read the records through SubcategoryOf, so identical tables are the property that matters most to them.

The assertions act as the test of the data, because every build of this source evaluates them. The run-time tests should continue to pin the finished records: that subcategory 4 of category 2 is named "Lgt Arm.Vehicle", that an unfilled slot such as category 1, subcategory 9 stays empty, and that the Strength[2][1] of category 4, subcategory 3 is 3. A useful further case is a unit with a single strength list, since it shows that the skipped entries leave the other combat categories at 0.

@@ -2,13 +2,16 @@
  * Expands compact constant rows into the full lookup tables for categories, station types and tier
  * ranges. BuildCategoryTables resets the categories, fills the subcategories with their tier-1
  * prices, and only then derives the other tier prices from those. DeriveUnitTypeStats reads the
- * result through SubcategoryOf, so the build has to come before it.
+ * result through SubcategoryOf, so the build has to come before it. The build copies the rows as
+ * they stand; the static_asserts below the rows refuse the slips that it would not notice.
  */
 #include "core/unit_categories.h"
 
 #include "core/percent.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 BoundedArray<UnitCategory, 1, 10> UnitCategories;
 BoundedArray<StationType, 1, 5> StationTypes;
@@ -26,21 +29,24 @@
     u8 byTier[4];
 };
 
+// The combat number of the entries in strengths that a row leaves out.
+constexpr int Unlisted = 0;
+
 // One authored subcategory. A combat category that strengths does not list stays 0 in the finished
 // record, and an empty list leaves all five at 0. The numbers in category and subcategory are used
-// directly as table indexes, so the order of the rows does not matter, but a repeated pair would
-// overwrite the earlier one.
+// directly as table indexes, so the order of the rows does not matter. A repeated pair would mix
+// two units in one record and does not compile.
 struct SubcategoryRow {
     int category, subcategory;
     const char* name;
     u32 weight;
     u32 price; // tier 1
-    std::initializer_list<TierValues> strengths;
+    TierValues strengths[3]; // no unit has more than three; enlarge it for one that does
 };
 
 // Small arms carry their Army and Urban strengths only for tier 0: every
 // tier of a hand weapon is equally strong, so tier 0 is copied up.
-const SubcategoryRow Rows[] = {
+constexpr SubcategoryRow Rows[] = {
     {1, 1, "Hand Gun", 100, 30000, {{Army, {1}}, {Urban, {1}}}},
     {1, 2, "Rifle", 400, 40000, {{Army, {2}}, {Urban, {1}}}},
     {1, 3, "Sniper Rifle", 400, 45000, {{Army, {2}}, {Urban, {3}}}},
@@ -97,8 +103,10 @@
 };
 
 // Indexed by category minus 1, so the order must match the category numbers used in Rows.
-const char* const CategoryNames[] = {"SMALL ARMS",     "ARMY", "Air force", "Mercanerie",
-                                     "Mecenairy hard", "",     "Document"};
+constexpr const char* CategoryNames[] = {"SMALL ARMS",     "ARMY", "Air force", "Mercanerie",
+                                         "Mecenairy hard", "",     "Document"};
+// The categories that are filled; the rest of the table stays empty.
+constexpr int CategoryCount = static_cast<int>(std::size(CategoryNames));
 
 // The strengths follow the combat order, Convert first, and are indexed from 0 here but from 1 in
 // StationType.
@@ -108,10 +116,100 @@
     u8 maxStrength[5];
 };
 // The position decides the station number: the first row becomes station type 1.
-const StationRow StationRows[] = {
+constexpr StationRow StationRows[] = {
     {"Cell", 2, {0, 2, 2, 2, 2}},    {"House", 4, {0, 3, 3, 3, 3}}, {"Building", 6, {0, 4, 4, 4, 4}},
     {"Complex", 8, {0, 4, 5, 5, 5}}, {"Base", 10, {0, 4, 6, 5, 6}},
 };
+
+// Price factors for tiers 0 to 3. A Tank at 2,000,000 becomes 1,600,000, 2,000,000, 2,300,000 and
+// 2,600,000. A Soldier at 65,000 uses the hired factors and becomes 55,250, 65,000, 72,800 and
+// 80,600.
+constexpr Extended StandardFactors[4] = {0.8L, 1.0L, 1.15L, 1.3L};
+constexpr Extended HiredFactors[4] = {0.85L, 1.0L, 1.12L, 1.24L};
+
+constexpr const Extended* TierFactors(int category) {
+    return category == 5 ? HiredFactors : StandardFactors;
+}
+
+// The checks of the authored rows. They run while this file compiles, one function for each rule.
+
+constexpr bool RowsHaveValidSlots() {
+    for (const SubcategoryRow& row : Rows) {
+        if (row.category < 1 || row.category > CategoryCount) return false;
+        if (!decltype(UnitCategory::Subcategories)::Contains(row.subcategory)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const SubcategoryRow* row = std::begin(Rows); row != std::end(Rows); ++row)
+        for (const SubcategoryRow* other = std::begin(Rows); other != row; ++other)
+            if (row->category == other->category && row->subcategory == other->subcategory) return false;
+    return true;
+}
+
+// FillSubcategory skips unlisted entries, so one that holds a strength must be a slip.
+constexpr bool StrengthListsAreSound() {
+    for (const SubcategoryRow& row : Rows) {
+        bool listed[Air + 1] = {};
+        for (const TierValues& values : row.strengths) {
+            if (values.combat == Unlisted) {
+                for (u8 value : values.byTier)
+                    if (value != 0) return false;
+                continue;
+            }
+            if (values.combat < Convert || values.combat > Air || listed[values.combat]) return false;
+            listed[values.combat] = true;
+        }
+    }
+    return true;
+}
+
+// Category 1 states tier 0 alone. Elsewhere a better tier is never weaker, which also catches a
+// list that stops too early and would leave the higher tiers at 0.
+constexpr bool StrengthsFollowTiers() {
+    for (const SubcategoryRow& row : Rows)
+        for (const TierValues& values : row.strengths)
+            for (int tier = 1; tier <= 3; ++tier) {
+                const int least = row.category == 1 ? 0 : values.byTier[tier - 1];
+                if (values.byTier[tier] < least) return false;
+                if (row.category == 1 && values.byTier[tier] != 0) return false;
+            }
+    return true;
+}
+
+// Price 0 marks an unfilled slot, and the dearest tier still has to fit the record.
+constexpr bool PricesFit() {
+    constexpr Extended highest = std::numeric_limits<u32>::max();
+    for (const SubcategoryRow& row : Rows)
+        if (row.price == 0 || static_cast<Extended>(row.price) * TierFactors(row.category)[3] > highest)
+            return false;
+    return true;
+}
+
+// Text is the ShortString that receives the name and would cut a longer one.
+template <class Text> constexpr bool Fits(const char* name) {
+    return std::string_view(name).size() <= Text::Capacity;
+}
+
+constexpr bool NamesFit() {
+    for (const SubcategoryRow& row : Rows)
+        if (!Fits<decltype(UnitSubcategory::Name)>(row.name)) return false;
+    for (const char* name : CategoryNames)
+        if (!Fits<decltype(UnitCategory::Name)>(name)) return false;
+    for (const StationRow& row : StationRows)
+        if (!Fits<decltype(StationType::Name)>(row.name)) return false;
+    return true;
+}
+
+static_assert(decltype(UnitCategories)::Contains(CategoryCount), "more category names than categories");
+static_assert(std::size(StationRows) == decltype(StationTypes)::Size, "one row for each station type");
+static_assert(RowsHaveValidSlots(), "a row names a category or subcategory outside the tables");
+static_assert(RowsAreDistinct(), "two rows share a category and subcategory");
+static_assert(StrengthListsAreSound(), "a row has a wrong or repeated combat category");
+static_assert(StrengthsFollowTiers(), "small arms list tier 0 only, other strengths never fall by tier");
+static_assert(PricesFit(), "a price is 0 or too high for its dearest tier");
+static_assert(NamesFit(), "a name is too long for its record");
 
 // Writes only what the row states, so it relies on the record having been reset. Of the prices
 // only tier 1 is set; FillTierPrices needs it there.
@@ -121,6 +219,7 @@
     sub.Weight = row.weight;
     sub.Price[1] = row.price;
     for (const TierValues& values : row.strengths) {
+        if (values.combat == Unlisted) continue;
         for (int tier = 0; tier <= 3; ++tier) {
             // Category 1 reads slot 0 for every tier, so a Rifle has Army 2 at all four. Other
             // categories read their own slot: a Tank has Army 9, 10, 11 and 12.
@@ -137,11 +236,7 @@
     const u32 price = sub.Price[1];
     // Slots that no row filled have price 0 and are left as they are.
     if (price == 0) return;
-    // A Tank at 2,000,000 becomes 1,600,000, 2,000,000, 2,300,000 and 2,600,000. A Soldier at
-    // 65,000 uses the hired factors and becomes 55,250, 65,000, 72,800 and 80,600.
-    const Extended standard[4] = {0.8L, 1.0L, 1.15L, 1.3L};
-    const Extended hired[4] = {0.85L, 1.0L, 1.12L, 1.24L};
-    const Extended* factor = category == 5 ? hired : standard;
+    const Extended* factor = TierFactors(category);
     for (int tier = 0; tier <= 3; ++tier) sub.Price[tier] = static_cast<u32>(ScaleBy(price, factor[tier]));
 }
 
@@ -163,10 +258,10 @@
         for (int c = 1; c <= 5; ++c) station.MaxStrength[c] = StationRows[s - 1].maxStrength[c - 1];
     }
 
-    for (int c = 1; c <= 7; ++c) UnitCategories[c].Name = CategoryNames[c - 1];
+    for (int c = 1; c <= CategoryCount; ++c) UnitCategories[c].Name = CategoryNames[c - 1];
     for (const SubcategoryRow& row : Rows) FillSubcategory(row);
     // Must follow the loop over Rows, which stores the tier-1 prices.
-    for (int c = 1; c <= 7; ++c)
+    for (int c = 1; c <= CategoryCount; ++c)
         for (UnitSubcategory& sub : UnitCategories[c].Subcategories) FillTierPrices(sub, c);
 
     // Calling this again during a game would also drop the tenders held then.
